Keyword lists in the code-editing control only recognise whole words. A host that wants a family of names coloured alike, such as every name beginning with `app`, has to list each member, and a name added later stays uncoloured until the list is updated. Let an entry that ends in `*` after at least one other character stand for all names that begin with the text before the star, including that text itself. It should follow the same letter-case choice as ordinary entries. A lone `*` stays literal, and lists without such entries must give today's answers.

`WordList::Set` splits its text on blanks and puts each word into two sets, `m_exact` as written and `m_folded` with A to Z lowered. `Contains` rejects an empty word or one longer than `m_longest`, then does one lookup in the set that `ignoreCase` selects. There is no notion of a partial match, so a family of names can only be coloured by listing each of its members.

With the present lines, `Set("app*")` stores the four-byte string `app*` and makes `m_longest` 4. `Contains("apple", false)` then returns false at once, because 5 is greater than 4. `Contains("app", false)` passes the length check but looks for `app` in a set that holds only `app*`, so it is false too. The only word that such an entry matches today is the literal `app*`, which a lexer probably never asks about, since the shared word-byte class has no star in it.

That makes a trailing star a good spelling for a prefix. It fits inside the blank-separated text that hosts already send through `SCI_SETKEYWORDS`, so no new message or parameter is needed. An entry counts as a prefix only if something precedes the star. A lone `*` would otherwise match every name, and somebody listing it most likely means the character itself, so it remains an ordinary entry.

The first design question is where prefixes live. A separate container for them would be the obvious choice, but it would be a new member of `WordList`, and the class declaration is best left alone for a change this small. The two existing sets can hold prefix entries just as they are, star included. The star keeps them apart from whole words, so `app` and `app*` can sit in one list without confusion.

Keeping the star also preserves what works today. `Contains("app*", false)` still finds the stored string by the ordinary lookup, and `Empty()`, which reads `m_exact`, answers correctly for a list made only of prefixes. Folding needs no special treatment: `Folded` leaves the star alone, so `App*` becomes `app*` in `m_folded`, and choosing the set settles the case rule for both kinds of entry.

To match, `Contains` tries the whole word first and then asks whether some beginning of it, with a star appended, is in the set. `MatchesPrefix` grows one probe string byte by byte, adds the mark, looks the result up and takes the mark off again. For `apple` against `app*` the probes are `a*`, `ap*` and `app*`, and the third one hits. For `ap` the probes are `a*` and `ap*`, so the answer is false, and `MyApp` fails as well because its beginnings never equal `app`. Every probe has at least two bytes, so a listed lone `*` can never be hit by this route.

The alternative is to walk all the prefixes and compare each with the word. That needs either a scan over the entire set or a separate list, and its cost grows with the number of entries. Probing depends only on the length of the word and of the longest entry, which suits lexers that promise to be linear in the bytes they are given.

That promise also decides what happens to long names. The early return on `m_longest` can no longer apply to every list, because a name longer than any entry may still begin with a listed prefix. When the list has prefixes, I cut the word to its first `m_longest` bytes before copying or folding it. No prefix is longer than that, so nothing is missed, and an enormous identifier costs no more than a short one. The whole-word lookup has to stay guarded by the original length, though. Otherwise, with `Set("for on*")`, `m_longest` is 3 and a longer name whose first three bytes happened to equal a whole entry would be accepted wrongly.

Lists without prefixes should not pay for the probes, so `Contains` has to know whether any prefix exists. The sets can carry that fact themselves: `Set` stores an empty string in both when it meets a prefix entry. An empty string is never split out as a word, because a word is stored only if `j > i`, and `Contains` rejects an empty query before any lookup, so this flag cannot be mistaken for a keyword. Both sets are cleared at the start of `Set`, so the flag disappears when a list is replaced.

For a list such as `function var if for return` the answers do not change. `m_longest` is 8 there, `functions` has 9 bytes and no flag is present, so the result is false without any copy of the name. `for` is found by the first lookup, and an unlisted `foo` fails that lookup and stops, since `prefixes` is false. The one difference a host can notice is that an entry with a trailing star, which until now coloured nothing useful, starts to match names. The new helpers take `std::unordered_set` and `std::string` directly, so I include their headers here rather than lean on what comes in with `Lexer.h`.

Names in other scripts need no extra care. The probes advance by bytes and may split a UTF-8 sequence, but a valid entry ends its prefix on a character boundary, so a hit ends on one too.

A test should pin down that `app*` matches `app`, `apple` and a very long name beginning with `app`, but neither `ap` nor `MyApp`. It should check that `App*` matches `APPLE` only when case is ignored, and that a lone `*` matches nothing but itself. Two more cases are worth having: a mixed list such as `if on*`, where `iffy` must stay unmatched while `onload` matches, and a second `Set` without prefixes, after which `onload` must no longer match.

@@ -1,14 +1,23 @@
-// What the lexers share: keyword lists, properties, the style writer and
+// What the lexers share: keyword lists (whole words and prefixes), properties, the style writer and
 // the table of lexers by number.
 #include "platform/codeedit/Lexer.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/codeedit/CodeEditMessages.h"
 
 namespace plat::codeedit {
 
 namespace {
+
+// Ends a keyword list's entry that stands for every name beginning with the text before it.
+constexpr char PrefixMark = '*';
+
+// The mark alone is an ordinary entry: as a prefix it would match every name.
+bool IsPrefixEntry(std::string_view w) { return w.size() > 1 && w.back() == PrefixMark; }
 
 // Folds only A to Z, whatever the locale, so UTF-8 bytes pass through unchanged and the length
 // stays the same.
@@ -19,10 +28,29 @@
   return out;
 }
 
+// Whether a keyword set holds prefix entries. WordList::Set flags that with an empty string, which
+// can never be a word of the list.
+bool HoldsPrefixes(const std::unordered_set<std::string>& listed) { return listed.count(std::string()) != 0; }
+
+// Whether some beginning of the word, or all of it, is listed as a prefix. One lookup per byte of
+// the word, however many prefixes there are.
+bool MatchesPrefix(const std::unordered_set<std::string>& listed, std::string_view word) {
+  std::string probe;
+  probe.reserve(word.size() + 1);
+  for (char c : word) {
+    probe.push_back(c);
+    probe.push_back(PrefixMark);
+    if (listed.count(probe) != 0) return true;
+    probe.pop_back();
+  }
+  return false;
+}
+
 }  // namespace
 
 // Replaces the old list. Each word goes in both as written and folded, so the choice about case
-// can wait until lookup; one longest length serves both sets.
+// can wait until lookup; one longest length serves both sets. An entry such as "app*" is a prefix:
+// it is stored with its mark, which keeps it apart from the whole word "app".
 void WordList::Set(std::string_view words) {
   m_exact.clear();
   m_folded.clear();
@@ -37,16 +65,30 @@
       m_exact.emplace(w);
       m_folded.insert(Folded(w));
       m_longest = std::max(m_longest, w.size());
+      if (IsPrefixEntry(w)) {
+        // The flag that HoldsPrefixes looks for.
+        m_exact.insert(std::string());
+        m_folded.insert(std::string());
+      }
     }
     i = j;
   }
 }
 
+// Tries the whole word first, then its beginnings if the list holds prefixes. The choice of set
+// settles the question of case for both kinds of entry.
 bool WordList::Contains(std::string_view word, bool ignoreCase) const {
-  // No keyword is longer than the longest listed: long names cost nothing.
-  if (word.empty() || word.size() > m_longest) return false;
-  if (!ignoreCase) return m_exact.count(std::string(word)) != 0;
-  return m_folded.count(Folded(word)) != 0;
+  if (word.empty()) return false;
+  const std::unordered_set<std::string>& listed = ignoreCase ? m_folded : m_exact;
+  const bool prefixes = HoldsPrefixes(listed);
+  // No entry is longer than the longest listed: without prefixes a long name is never copied, and
+  // with them only its first m_longest bytes matter.
+  if (word.size() > m_longest && !prefixes) return false;
+  const std::string_view head = word.substr(0, m_longest);
+  const std::string key = ignoreCase ? Folded(head) : std::string(head);
+  // A name that was cut short must not pass for a whole word.
+  if (word.size() <= m_longest && listed.count(key) != 0) return true;
+  return prefixes && MatchesPrefix(listed, key);
 }
 
 // A missing or empty value gives the fallback, but text with no leading number gives 0, as strtol
